Trim/extend records an undo step even when the chosen point leaves the moving end where it already stands, for example when the click is square to the line's present end or when the typed change is zero. The user then has an Undo that visibly does nothing. A point that gives the end its present place should count as leaving the entity alone: the command ends quietly, the entity is shown again as it was, and the undo log gets no new step. Points that really move the end, and points that are refused because no curve would be left, should behave as they do now.

MoveEnd asks modDynamics::TrimEnd for the new place of the moving end, works out which stored point that end is, and lets placeable::Changed try the change on a copy. If the copy can be drawn, placed is true, and after modDrawing::EndCommand the function opens an undo step with StartNewUndoCollection. At no point does it compare the new place with the one the entity already has. The only questions asked are whether a curve is left and whether the canvas can draw it, and an unchanged entity normally passes both.

Take a line from (0, 0) to (100, 0) whose second point is the moving end, and a click at (100, 25). TrimEnd puts a line's end at the foot of the point on the line, here (100, 0), which is where P2 already is. Under the present lines leavesCurve is true, the copy is placeable, and an undo step is opened for a change from (100, 0) to (100, 0). With the comparison in place, stays is true, so the entity is shown again and the function returns before any undo step is opened. A click at (80, 25) gives the foot (80, 0), stays is false, and the trim is recorded as it is today.

The typed mode of the distance bar reaches the same situation by another route, because a change of zero should give back the present end. That is why I compare places and do not test t.len. An arc end that travels a whole turn has a length change that is not zero, yet it would land on its old point, and the stored points would describe the same arc. What matters to the document is whether the point it stores changes, so I put the question to the stored point.

The comparison needs a tolerance, since a foot or a point on a circle comes out of floating-point arithmetic and may miss the stored value in its last digits. The full-circle test in PickToTrim already treats two points as one with a width of 0.000001, and IsNearlyEqual reads that as a difference below half the width. I give this width a name and use it in both places, so that the command has one idea of what the same place is. The circle test keeps its value and its result.

QelDist is the obvious helper for the comparison, but it is a poor fit here. Its header says that a coordinate that is not finite quietly gives the default, which is probably 0, and a distance of 0 would make a broken end look like an unmoved one. An overflowed place would then slip past the placeable check without a word. Comparing x and y separately with IsNearlyEqual avoids this, because a difference that is infinite or not a number is never below the tolerance. Such a place still goes to placeable::Changed as before.

The order of the conditions matters too. I count an end as staying only while leavesCurve is true. A line of no length, or a full circle whose end is put back on its start, probably comes back with leavesCurve false. Those cases keep going to the existing branches and do not turn into a silent success. The one other difference is that an unmoved entity no longer goes through placeable::Changed. If the entity as stored could not be drawn, the user is no longer told that a change was refused, which is right, since no change was asked for.

The choice of end has to be read before EndCommand, because it comes from engine.intTrimEnd and ending the command resets the engine's state. I move that choice into a small function that returns the number of the stored point, and its result is held in end across the call. The entity still has to be passed to storeEntity::Show in the quiet case, since the pick probably takes it off the canvas while it is being trimmed.

A test should pin down the line example by counting the steps in colUndoEntitys before and after the point at (100, 25), and by checking that the points are unchanged and the entity is drawn again. A second case should do the same for an arc with a point in the direction of its present end. A third should use (80, 25) and expect exactly one new step, so that the quiet way out cannot swallow a real trim.

@@ -1,5 +1,6 @@
 // Trim/extend: the pick chooses the end that moves and starts a rubber line from the end
-// that stays; the point moves the end where the preview showed it.
+// that stays; the point moves the end where the preview showed it. A point that gives the
+// end the place it has already leaves the entity as it was, with no undo step.
 #include "bars/ctlDistanceBar.h"
 #include "canvas/ctlDrawing.h"
 #include "commands/entityTransforms.h"
@@ -21,6 +22,9 @@
 using modDrawing::engine;
 using storeEntity::C;
 
+// Two places are one within this tolerance (a full width, see IsNearlyEqual).
+constexpr double kSamePlace = 0.000001;
+
 Point P(double x, double y) { return {x, y, 0}; }
 
 // The end nearer k moves (the second of the two at equal distances).
@@ -41,7 +45,7 @@
   } else if (picked->intEntityType == entArc) {
     engine.varArcCentre = P(picked->dblP1X, picked->dblP1Y);
     const Point p3 = P(picked->dblP3X, picked->dblP3Y);
-    if (modCalcs::IsNearlyEqual(QelDist(p2, p3), 0, 0.000001)) {  // a full circle opens at its end
+    if (modCalcs::IsNearlyEqual(QelDist(p2, p3), 0, kSamePlace)) {  // a full circle opens at its end
       engine.intTrimEnd = 2;
       engine.varCmdPoint1 = p3;
       engine.varCmdPoint2 = p2;
@@ -64,22 +68,39 @@
   storeEntity::Prompt(79);
 }
 
+// The number of e's point that moves: a line's P1 or P2, an arc's start P2 or end P3.
+int MovingEnd(const clsDrgEntity& e) {
+  const bool line = e.intEntityType == entLine;
+  if (engine.intTrimEnd == 1) return line ? 1 : 2;
+  return line ? 2 : 3;
+}
+
+// True when e's point of this number is at place already. Each coordinate is compared by
+// itself: QelDist would give a place that is not finite its quiet default.
+bool StandsAt(clsDrgEntity& e, int end, const Point& place) {
+  return modCalcs::IsNearlyEqual(PX(e, end), place[0], kSamePlace) &&
+         modCalcs::IsNearlyEqual(PY(e, end), place[1], kSamePlace);
+}
+
 void MoveEnd(const Point& q) {
   const EntityRef e = std::move(engine.objTrimEntity);
   engine.objTrimEntity = nullptr;
   if (!e) return;
   // Where the preview shows the end for this point (typed mode: the typed change).
   const modDynamics::TrimmedEnd t = modDynamics::TrimEnd(*e, q);
-  // The moving end: a line's P1 or P2, an arc's start P2 or end P3.
-  const bool line = e->intEntityType == entLine;
-  const int end = engine.intTrimEnd == 1 ? (line ? 1 : 2) : (line ? 2 : 3);
+  const int end = MovingEnd(*e);  // read before the command ends
   const auto move = [&](clsDrgEntity& x) {
     PX(x, end) = t.end[0];
     PY(x, end) = t.end[1];
   };
+  const bool stays = t.leavesCurve && StandsAt(*e, end, t.end);
   // An end the canvas cannot draw is refused as every modify command refuses one.
-  const bool placed = t.leavesCurve && placeable::Changed(*C().picDrawing, *e, move);
+  const bool placed = t.leavesCurve && !stays && placeable::Changed(*C().picDrawing, *e, move);
   modDrawing::EndCommand();
+  if (stays) {  // nothing changes: only back on the screen, with nothing to undo
+    storeEntity::Show(e);
+    return;
+  }
   if (placed) {
     clsJobData& job = storeEntity::Document();
     job.StartNewUndoCollection();
